DmKeyFrame::create2 accepts any float it is given. The value and the four handle offsets go straight into the new key, so a NaN or an infinity from a bad computation or a damaged input ends up in a key that looks like a good one. No curve can pass through such a key, and the mistake only shows later, far from its cause.

create2 should give null when the frame, the value or a handle offset is NaN or infinite, as it does when the factory fails. Keys with finite numbers must come out as they do today.

create2 takes six floats: the frame, the value, and the offsets of the right and left handles in time and in value. It fills twelve fields of the new key directly and sends only the frame through the property layer. The first of those direct stores, `key->_value = value`, shows the weakness: nothing looks at the number before it becomes part of the key. The only refusal near the top of the function is the one for a failed factory, and that has nothing to do with the arguments.

Direct storing is right for its purpose. Nobody else knows the key yet, so taking a lock for every field would protect nothing. The price is that these fields also bypass whatever a setter might check. I cannot say from this function whether the setters refuse a NaN, and I do not want the answer to matter. A function that bypasses the setters has to judge its own input, and it should treat the frame by the same rule as the other five numbers.

Take a key at frame 12 with the value NaN, the handle offsets 4, 0, -4 and 0, and working memory. Today the factory succeeds, the NaN is stored in `_value`, and the key goes on to have its frame set like any other. With the new check, `keyNumbersAreFinite` finds the NaN and create2 returns an empty pointer before an object is made. With the value 0.5 in place of the NaN, all six numbers are finite, the check passes, and the function goes on to `dmCreate` and the same stores as before.

I considered calling the public setters for all fields instead. That would bring back the locked stores which the comment in create2 argues against, and it would help only if the setters really refuse such numbers. Replacing a bad number by zero is worse, because it turns a visible mistake into a plausible key at the wrong place. Null is already a result that create2 can give, so the signature stays as it is and callers need no new kind of error handling. Checking before `dmCreate` also means that no object is built only to be thrown away.

The rule should stay narrow. `std::isfinite` refuses NaN and both infinities, and it accepts zero, negative numbers and the largest finite float. I do not judge whether a left handle points to the left or whether an offset is unusually long, because those are finite numbers that a curve may carry. The interpolation mode and order are codes of the renderer, carried as they are, so they stay out of the check, and so do the flags. The check names the six floats in one list, which makes it easy to compare with the parameters.

Callers notice one thing: null now has a third cause, beside a failed factory and a frame that the property layer refuses. The Final Cut importer wraps the result in `orBadAlloc`, which probably reports null as a lack of memory, so a non-finite number in an imported clip would probably surface under that name. That is a misleading label, but it stops the import at the point where the bad key would be made. Whether the importer should test its numbers earlier and report them better still has to be checked there. Callers that hand the result straight to `addKeyFrame` depend on how that function treats null, which also has to be checked. The bench passes a frame made from a number, 0.5 and the offsets 4, 0, -4 and 0, so it gets its key as before.

A test should put NaN, positive infinity and negative infinity into each of the six float positions in turn, with the other five finite, and expect null every time. Going through the positions separately matters, because a number forgotten in the list would otherwise go unnoticed. Beside that, a key with negative offsets and one whose value is the largest finite float should come back non-null with the numbers that were passed in. That pins down that the check refuses non-finite numbers and does not limit size or sign.

@@ -1,11 +1,28 @@
 /*
  * Declares the thirteen properties of a key frame and builds a complete key in create2. create2
  * stores twelve fields directly and sets only the frame through the property layer, so that a
- * single step marks the key as changed.
+ * single step marks the key as changed. Since the direct stores check nothing, create2 looks at the
+ * numbers first: with one that is not finite there is no key.
  */
 #include "dmKeyFrame.h"
 
 #include "dmDeclare.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
+namespace
+{
+
+/// Whether a curve can pass through a key that has these numbers: none of them is NaN or infinite. Size and sign are
+/// not judged, a handle may be as long as it likes.
+bool keyNumbersAreFinite(std::initializer_list<float> numbers)
+{
+    return std::all_of(numbers.begin(), numbers.end(), [](float number) { return std::isfinite(number); });
+}
+
+} // namespace
 
 DmKeyFrame::DmKeyFrame(const DmNodeId& id)
     : DmConcrete(id, DmPropertySetInit<DmKeyFrame>::data())
@@ -38,11 +55,25 @@
 CoSharedPtr<DmKeyFrame> DmKeyFrame::create2(float frame, float value, InterpMode mode, InterpOrder order, float rightDX,
                                             float rightDY, float leftDX, float leftDY, unsigned flags)
 {
+    // Refused before anything is made. The mode and the order are codes of the renderer and are carried as they are;
+    // only the numbers that place the key and its handles are looked at.
+    const bool isUsable = keyNumbersAreFinite({
+        frame,
+        value,
+        rightDX,
+        rightDY,
+        leftDX,
+        leftDY,
+    });
+    if (!isUsable)
+        return {};
+
     // A failed factory gives null, which is returned unchanged.
     CoSharedPtr<DmKeyFrame> key = dmCreate<DmKeyFrame>();
     if (!key)
         return key;
-    // Filled in place: nobody else knows the key yet, so thirteen locked stores would protect nothing.
+    // Filled in place: nobody else knows the key yet, so thirteen locked stores would protect nothing. What these
+    // stores do not check has been checked above.
     key->_value = value;
     key->_interpMode = mode;
     key->_interpOrder = order;
